When a loaded player record holds a part or missile name that is refused, the error line reads the same whether the catalogue lacks the name or it is a real part saved in the wrong field. Make the line tell these apart, so a broken save can be diagnosed from the log.

The `known` lambda refuses a name for two different reasons: `parts->Contains(name)` is false, or the name exists but `PartsStorage::GetCategory(name)` differs from the expected category. Both reasons collapse into one `bool`, so the messages built in `Mend` can only say that the value "is no Body part of the catalogue" or "is no missile of the catalogue". For a real part in the wrong field, that wording suggests a name that does not exist, and whoever reads the log has to look the name up to learn otherwise.

I add a second lambda, `reason`, next to `known`. It takes a refused name and returns a short explanation in parentheses, which both messages append at their end. Having `known` return a text instead of a `bool` would also work, but `known` reads well as a plain condition, and the text is needed only after a refusal. Appending keeps the present wording intact up to its last character, so a check that looks for that wording inside the line still matches.

Suppose the default body is "Body_0" and the catalogue contains "Wing_0". A file with "Wing_0" as Body gives a line ending in "is no Body part of the catalogue; using the default 'Body_0'", and a file with "Body_99", which the catalogue lacks, ends in the same words. With `reason`, the first line continues with "(the refused name is a part of category 'Wing')" and the second with "(the catalogue has no part of the refused name)". Saying "the refused name" matters because the default's name stands just before it.

`reason` dereferences `parts` without a check. This is safe because `known` returns true whenever `parts` is null, so no name is refused without a catalogue. The category is quoted because `GetCategory` returns an empty text for a name that starts with a separator. The body message still has to be built before the setter runs, since `value` refers to the record's own string. The fallback values do not change. A test should pin down both endings, for a part field and for a slot.

@@ -62,6 +62,14 @@
         // The category is checked as well as the name, so a real part in the wrong field is
         // refused: "Wing_0" saved as Body has category "Wing", not "Body".
         return !parts || (parts->Contains(name) && PartsStorage::GetCategory(name) == category);
+    };
+    // Why a name was refused, for the end of its message. A part saved in the wrong field and a name
+    // the catalogue does not list are different mistakes in the file, and "is no Body part" alone
+    // fits both. Only for names that known refused, so there is a catalogue to ask.
+    auto reason = [&](const std::string& name) -> std::string {
+        if (!parts->Contains(name)) return " (the catalogue has no part of the refused name)";
+        // Quoted, because the category is empty for a name that starts with a separator.
+        return " (the refused name is a part of category '" + PartsStorage::GetCategory(name) + "')";
     };
     struct PartField {
         const char* key;
@@ -83,7 +91,7 @@
         // The message is built before the setter runs, because value refers to the string in the
         // record that the setter overwrites.
         errors.Error("field '" + std::string(f.key) + "': " + engine::json_text::Describe(value) + " is no " + f.category +
-                     " part of the catalogue; using the default '" + fallback + "'");
+                     " part of the catalogue; using the default '" + fallback + "'" + reason(value));
         (record.*f.set)(fallback);
     }
 
@@ -108,7 +116,7 @@
         const std::string fallback = i < wanted ? defaults.Slots()[i] : std::string();
         errors.Error("field 'Slots[" + std::to_string(i) + "]': " + engine::json_text::Describe(slots[i]) +
                      " is no missile of the catalogue; using " +
-                     (fallback.empty() ? "an empty slot" : "'" + fallback + "'"));
+                     (fallback.empty() ? "an empty slot" : "'" + fallback + "'") + reason(slots[i]));
         slots[i] = fallback;
     }
 }
